When a timing report test fails, its message often hides the cause. If the tool does not start, crashes or runs past the time limit, the test reports status -1 in all three situations and drops whatever the tool wrote to stderr. The checks that look for single lines in the interlaced report and in the VIC 97 report say that the text is missing, but do not show what was printed instead. A failure should state why there is no exit code, including the tool's stderr if it ran, and those checks should show the actual report. What counts as a pass must stay the same.

The helper `run` folds three different problems into one early return. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a `result` whose `status` is still -1 and whose `out` and `err` are empty. A wrong path in `EDIDREPORT`, a crash and a hang therefore look identical to the test. The reason exists at that moment, because `QProcess` holds an error text and possibly some stderr, but both vanish with the local `process` object.

The second weakness is in the checks for individual report lines. `interlaced` tests `lines.contains(...)` with a plain `QVERIFY`, and the VIC 97 part of `refusedescriptor` does the same with `r.out.contains(...)`. When such a check fails, Qt Test prints the expression and that it returned FALSE. That tells me which text was expected, but not what the tool printed, so I have to run the tool by hand to learn whether a number, the spacing or a label differs.

For the first problem I issue a `qWarning` inside `run`, in the branch that has no exit code. The alternative is to store the reason in `result` and have each test print it, but then every caller has to remember to do so, and one that forgets is as silent as today. A warning from the helper reaches the test log whichever test made the call, right next to the failed comparison. The -1 keeps its meaning, and `err` stays empty in this case, so text composed by the helper can never be mistaken for output of the tool.

The order of the calls matters after a timeout. The process is still running then, and I want the stderr it has produced so far, so I kill it and wait for it to end before reading. Killing it makes `QProcess` report a crash, which would overwrite the timeout, so `errorString()` has to be read first. The kill itself brings no new behaviour for the tool, since destroying a `QProcess` with a running child kills that child anyway. If the tool never started there is no stderr to read, so I skip the reading when `error()` is `QProcess::FailedToStart`.

Suppose `EDIDREPORT` names a file that does not exist and the arguments are `--timing vic 1920x1080@50i`. Under the present lines `run` returns -1 and the comparison in `interlaced` reports only -1 against 0. With the new lines the log first gets a warning with the path, those arguments, the phrase "gave no exit code" and Qt's error text, probably something like "No such file or directory", followed by an empty stderr part. If the tool crashes after printing a message to stderr, the same warning carries that message.

For the report checks I use `QVERIFY2` with `qPrintable(r.out)` as the description. Suppose the interlaced report gives the total as `2640        562`, counting one field instead of both. Today the check for `2640        1125` only says that the expression is false. Afterwards the failure also contains the whole report, and 562 can be read directly. Gathering the expected lines in a list and looping over them would be shorter, but it would separate the comments on the 1125 lines and on the descriptor from the checks they explain, and every failure would point at the same source line.

None of this alters which runs pass. The conditions and expected strings are the same as before, and the descriptions only matter once a check fails. The warning is reached only where `run` already returns -1, and -1 equals neither the 0 or 2 that these tests demand nor the 2 in the skip condition for a missing translation. The comment on `status` should mention the warning, so that someone who sees -1 knows where to look.

I see no need for a test of the helper itself, because it would need a program that crashes or hangs on purpose. It is enough to check by hand, once with a wrong path and once with a very short time limit, that the log names the right reason. The second check matters more, because it shows that the timeout text survives the kill.

@@ -8,7 +8,8 @@
 struct result
 {
     // Stays -1 when the tool does not start, crashes or runs past the time limit, so it can't be
-    // mistaken for an exit code of the tool (0, 1 or 2).
+    // mistaken for an exit code of the tool (0, 1 or 2). run() prints a warning with the reason in
+    // that case.
     int status = -1;
     QString out;
     QString err;
@@ -25,8 +26,22 @@
     result r;
     // Blocks without an event loop, for at most 60 seconds. The exit code is read only after a
     // normal exit, since it means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A tool that never started has no stderr to read.
+        QString said;
+        if (process.error() != QProcess::FailedToStart)
+            said = QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s %s gave no exit code: %s\nstderr: %s", EDIDREPORT,
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), qPrintable(said));
         return r;
+    }
     r.status = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
@@ -82,15 +97,17 @@
     QCOMPARE(r.status, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Timing          CTA-861 VIC 1920x1080@50i (VIC 20)"));
-    QVERIFY(lines.contains(QStringLiteral("                Horizontal  Vertical (per field)")));
+    // A missing line is reported together with the whole output, to show what stands there instead.
+    QVERIFY2(lines.contains(QStringLiteral("                Horizontal  Vertical (per field)")), qPrintable(r.out));
     // 1125 lines make up both fields: 74.25 MHz / (2640 * 1125) gives 25 frames, hence 50 fields
     // per second.
-    QVERIFY(lines.contains(QStringLiteral("Total           2640        1125")));
-    QVERIFY(lines.contains(QStringLiteral("Scan            interlaced")));
-    QVERIFY(lines.contains(QStringLiteral("Field rate      50.000 Hz")));
+    QVERIFY2(lines.contains(QStringLiteral("Total           2640        1125")), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("Scan            interlaced")), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("Field rate      50.000 Hz")), qPrintable(r.out));
     // The descriptor counts the lines of one field, 0x21c = 540 active and 0x16 = 22 blank; the
     // top bit of the last byte, 9e, marks interlace.
-    QVERIFY(lines.contains(QStringLiteral("Descriptor      01 1d 80 d0 72 1c 16 20 10 2c 25 80 00 00 00 00 00 9e")));
+    QVERIFY2(lines.contains(QStringLiteral("Descriptor      01 1d 80 d0 72 1c 16 20 10 2c 25 80 00 00 00 00 00 9e")),
+             qPrintable(r.out));
 }
 
 void tst_timingreport::modeline_data()
@@ -129,9 +146,10 @@
     if (r.status == 2 && r.err.contains(QLatin1String("unknown language")))
         QSKIP("the translations are not built (target languages)");
     QCOMPARE(r.status, 0);
-    QVERIFY(r.out.contains(QLatin1String("Pixel clock     594.000000 MHz\n")));
+    QVERIFY2(r.out.contains(QLatin1String("Pixel clock     594.000000 MHz\n")), qPrintable(r.out));
     // 594 MHz still fits a descriptor.
-    QVERIFY(r.out.contains(QLatin1String("Descriptor      08 e8 00 30 f2 70 5a 80 b0 58 8a 00")));
+    QVERIFY2(r.out.contains(QLatin1String("Descriptor      08 e8 00 30 f2 70 5a 80 b0 58 8a 00")),
+             qPrintable(r.out));
     // The clock field has 16 bits in 10 kHz units, so it ends at 65535, or 655.35 MHz; 1188 MHz
     // would need 118800.
     const result k = run({QStringLiteral("--timing"), QStringLiteral("vic"), QStringLiteral("118"),
